An existing export that another program holds locked for a moment makes the save fail at once, although a save is meant to wait out such passing holders. An open refused because the file is held fails just as quickly.

Saving over such a file should wait within the usual patience and then replace whatever file has the name by that time. A target held longer still fails with the same error as today. The folder should gain no temporary file during this wait. An existing target on a file system without locks should be saved rather than refused.

A save meets another program's hold on the target in three places: when it opens the target, when it locks it, and when it renames the new file over it. The rename already has patience. It pauses and tries again until `kPatienceMilliseconds`, which is 2000, has gone by. The other two places have none, and that is where the need lies.

The lock is the clearest case. `Prepare()` ends with one `flock` on `target_` using `LOCK_EX | LOCK_NB`, and any failure goes straight out as `FileResult::System(errno)`. An indexer that holds the file for a fraction of a second therefore costs the user the save. The file layer's own description of `OutputFile` promises that such a holder is waited out, and that only one that holds the target longer makes the save fail.

Opening has the same weakness. In the loop that opens the target, every error that reaches the last check and is not `ELOOP` is returned immediately. Linux gives `EWOULDBLOCK` for a non-blocking open of a file on which another process holds a lease, and that open also asks the holder to give the lease back. A second attempt soon afterwards is thus likely to succeed, yet it never happens. A network client may likewise say `EBUSY` while another computer has the file open, which is the code that the rename loop already treats as a hold.

Waiting on the descriptor that is already open would not be enough. If the holder is another save, it ends by renaming a new file over the name. My descriptor would then have its lock on a file that no longer has a name, and the new export would take its owner, mode and attributes from that old file. After a wait, the name has to be looked up again. Even without a wait, the file may be replaced between the open and the lock.

I therefore make the whole preparation one repeatable attempt, `AttemptExport()`, and let `CreateExport()` call it until it produces a file or fails. Each attempt resolves the path, opens the target, checks it and locks it from scratch. A name that has become a link or a pipe in the meantime is handled by the same code as in a first attempt, and a name that has gone is probably just a new export. Reopening inside `Prepare()` would be the alternative, but it has only the folder and the last name, so it could not follow a new link, and it would have to repeat the checks.

The attempt locks the target after the checks for ordinary files and mount points, and only then builds the `Replacement`. This moves the lock ahead of the creation of the new file, so a save that waits leaves nothing beside the target. One consequence is that when the target is held and the folder also refuses new files, the hold is now reported first. I accept that, because neither answer is wrong.

Once the lock is taken, `StillNamed()` compares the device and inode number of the opened file with those of the name. If they differ, the attempt counts as held and is repeated. Before every pause the target is closed. Keeping it open would hold on to a lock that is of no use, and on a network share an open target can itself stop the other save from renaming its file.

The pauses need one budget, since an attempt may be refused at the open, the next at the lock, and a third by a changed name. A small `Patience` class adds up the milliseconds and refuses another pause once 2000 are reached. `CreateExport()` owns one object for all its attempts, which also guarantees that its loop ends: every attempt that returns neither a file nor a failure has used up part of that budget. The rename loop and `Lock()` currently count in two ways of their own, so I move both to the same class without changing their limits.

The length of a pause depends on where the file lies. On an ordinary file system it is `kPassingPauseMilliseconds`, which is 10. In user space it is `kClientPauseMilliseconds`, which is 100, because each attempt asks the client for the target again, and the comment in `Replace()` explains why such a client should be asked less often. The comment on that constant speaks only of the rename today, so it has to be widened.

Take a local target that another program keeps locked for 300 milliseconds after the save starts. With the present lines the single `flock` gives `EWOULDBLOCK` and the save fails immediately. With the new ones the attempts are refused and followed by pauses of 10 milliseconds, and the save goes on after roughly 30 pauses. If the lock is never released, there are 200 pauses, and attempt 201 fails with `EWOULDBLOCK`, the same system code as now. In user space it is 20 pauses, and attempt 21 fails.

`WaitOut()` receives the error of the attempt that met the hold and returns it when the patience is gone, so an open refused with `EBUSY` still ends as `EBUSY`. Codes that do not stand for a hold are not waited for. I deliberately leave `ETXTBSY` among those, because a running program is not a holder that passes in a moment. The limit of 40 on names that turn into links keeps its own counter within each attempt, so waiting cannot carry that counter past the value with which it is compared.

File systems without locks are treated inconsistently today. `Lock()` accepts `ENOLCK` and `EOPNOTSUPP` for the new file, while the target's own `flock` treats the same codes as a failure, so a first export there can succeed and the next one over it cannot. I split the single attempt out of `Lock()` as `TryLock()`, which accepts both codes, and use it for the target too. `Prepare()` still asks for the target's lock, because its contract says that it locks the target. The same descriptor simply gets the lock it already has.

One narrow window remains. `Replace()` closes the old target just before it renames, so an attempt can lock that file in between and find it still named. The later save then carries the attributes of the file before, as can happen now. Keeping the target open through the rename would close the window, but the comment there gives good reasons against it on FUSE and network file systems.

A test should hold a lock on the target from a second descriptor, release it from another thread after a few hundred milliseconds, and expect the save to succeed. A second one should rename a different file with another mode over the name before the release, and expect the finished export to have that other mode. A third should never release the lock, and expect `EWOULDBLOCK` after about two seconds, an untouched target and no temporary file in the folder. That last case takes longer than it does now, which matters to a window as well, but the wait is bounded just as it already is for the rename.

@@ -28,10 +28,29 @@
 
 namespace {
 
-// How long a save waits between two attempts at a rename that a network
-// share's user-space client refused because another computer holds the
-// target (Replace()).
+// How long a save waits between two attempts at a target that another
+// program or computer holds, where a network share's user-space client is
+// asked for it each time: to open it (CreateExport()) and to rename the new
+// file over it (Replace()).
 constexpr int kClientPauseMilliseconds = 100;
+
+// How long one step of a save has waited for other programs to let go of a
+// file, so that all the pauses of the step together stay within
+// kPatienceMilliseconds, whatever each of them was for.
+class Patience {
+ public:
+  // Pauses before another attempt; false, without a pause, once the patience
+  // is used up and the step has to fail.
+  bool Pause(int milliseconds = OutputFile::kPassingPauseMilliseconds) {
+    if (waited_ >= OutputFile::kPatienceMilliseconds) return false;
+    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    waited_ += milliseconds;
+    return true;
+  }
+
+ private:
+  int waited_ = 0;  // milliseconds
+};
 
 // Whether the file lies where a user-space driver serves it (FUSE): a USB
 // stick's, a view of a folder, a network share's client. Some such clients
@@ -217,19 +236,44 @@
   return {};
 }
 
+// Locks a file for as long as its save holds it open, without waiting:
+// EWOULDBLOCK where another program holds it, else 0 or the system's code.
+// On a file system without locks nobody can hold it, and the save goes on
+// without one.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOLCK || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
 // Locks a new file for as long as its save lives; waits out a clean-up that
 // holds it for a moment, as Replace() waits out a passing holder, and finds
-// it in use (EWOULDBLOCK) when it is held longer. A file system without
-// locks has nothing to wait for.
+// it in use (EWOULDBLOCK) when it is held longer.
 int Lock(int fd) {
-  constexpr int kPause = OutputFile::kPassingPauseMilliseconds;
-  for (int tries = OutputFile::kPatienceMilliseconds / kPause;; --tries) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno == ENOLCK || errno == EOPNOTSUPP) return 0;
-    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-    if (tries == 0) return EWOULDBLOCK;
-    usleep(kPause * 1000);
-  }
+  Patience patience;
+  for (;;) {
+    const int error = TryLock(fd);
+    if (error != EWOULDBLOCK || !patience.Pause()) return error;
+  }
+}
+
+// Whether the target could not be opened because another program holds it,
+// perhaps only for a moment: under a lease (a file server's), which the
+// attempt itself asks its holder to give back, or open on another computer,
+// where a network share's client says so.
+bool HeldAtOpen(int error) { return error == EWOULDBLOCK || error == EBUSY; }
+
+// Pauses before another attempt at a target that is held, longer where a
+// user-space client is asked for it each time; once `patience` is used up,
+// the save fails with `error`, the attempt's own. Called with the target
+// closed: held open, it could keep a save on a network share from renaming
+// its file over it, the very thing that is waited for.
+FileResult WaitOut(int folder, int error, Patience& patience) {
+  const int pause =
+      InUserSpace(folder) ? kClientPauseMilliseconds : OutputFile::kPassingPauseMilliseconds;
+  return patience.Pause(pause) ? FileResult() : FileResult::System(error);
 }
 
 // Whether the export may be a pipe or a socket: only where its reader may be
@@ -238,10 +282,14 @@
   return waiting == FileSystem::Waiting::kNever ? FileResult(Cause::kNotAFile) : FileResult();
 }
 
-}  // namespace
-
-FileResult CreateExport(const std::string& path, std::string_view signature,
-                        FileSystem::Waiting waiting, std::unique_ptr<OutputFile>& file) {
+// One attempt at CreateExport(), from the resolving of the path on. Where
+// another program holds the target, or has replaced it since it was opened,
+// the attempt ends with a pause and leaves `file` empty without a failure:
+// the next one finds what has the name by then. It fails once `patience` is
+// used up.
+FileResult AttemptExport(const std::string& path, std::string_view signature,
+                         FileSystem::Waiting waiting, Patience& patience,
+                         std::unique_ptr<OutputFile>& file) {
   UniqueFd folder, target;
   std::string name;
   // A name that became a link after it was resolved is resolved again.
@@ -255,6 +303,7 @@
     if (errno == ENXIO) {
       if (const FileResult refused = MayWaitForReader(waiting)) return refused;
     }
+    if (HeldAtOpen(errno)) return WaitOut(folder.get(), errno, patience);
     if (errno != ELOOP || tries == 40) return FileResult::System(errno);
   }
   if (!target) {
@@ -280,11 +329,38 @@
     }
     if (!S_ISREG(info.st_mode)) return InPlace(std::move(target), file);
     if (MountPoint(target.get())) return Cause::kMountPoint;
+    // Locked before anything is made beside it, so that a save that has to
+    // wait leaves the folder as it is.
+    const int error = TryLock(target.get());
+    if (error != 0 && error != EWOULDBLOCK) return FileResult::System(error);
+    // Another save may have put its file in place between the opening and the
+    // locking: the lock is then on a file without the name, whose owner, mode
+    // and attributes are no longer the export's.
+    if (error != 0 || !StillNamed(folder.get(), name.c_str(), info)) {
+      target.reset();
+      return WaitOut(folder.get(), EWOULDBLOCK, patience);
+    }
   }
   auto replacement = std::make_unique<Replacement>(std::move(folder), name, std::move(target));
   if (const FileResult error = replacement->Prepare()) return error;
   replacement->RemoveLeftovers(signature);
   file = std::move(replacement);
+  return {};
+}
+
+}  // namespace
+
+FileResult CreateExport(const std::string& path, std::string_view signature,
+                        FileSystem::Waiting waiting, std::unique_ptr<OutputFile>& file) {
+  // Every attempt that makes nothing and does not fail has used some of the
+  // patience, which all of them share.
+  Patience patience;
+  std::unique_ptr<OutputFile> made;
+  while (!made) {
+    if (const FileResult error = AttemptExport(path, signature, waiting, patience, made))
+      return error;
+  }
+  file = std::move(made);
   return {};
 }
 
@@ -322,7 +398,10 @@
       errno != EOPNOTSUPP && errno != EINVAL)
     return FileResult::System(errno);
   CopyAttributes(target_.get(), fd_.get());
-  return flock(target_.get(), LOCK_EX | LOCK_NB) == 0 ? FileResult() : FileResult::System(errno);
+  // CreateExport() hands the target over locked, after waiting for it where
+  // it had to; the same descriptor is given its lock again at once.
+  const int error = TryLock(target_.get());
+  return error == 0 ? FileResult() : FileResult::System(error);
 }
 
 FileResult Replacement::CreateNamed() {
@@ -436,7 +515,7 @@
   const bool userSpace = InUserSpace(fd_.get());
   bool closed = userSpace;
   if (closed) CloseOwn();
-  for (int waited = 0;;) {
+  for (Patience patience;;) {
     if (renameat(folder_.get(), tempName_.c_str(), folder_.get(), name_.c_str()) == 0) break;
     const int error = errno;
     // A network client refuses to rename a file that is open (EBUSY), or
@@ -455,15 +534,13 @@
     // program holds, a save on another computer among them.
     const bool passing =
         (error == ENOENT && StillNamed(folder_.get(), tempName_.c_str(), own)) || held;
-    if (!passing || waited >= kPatienceMilliseconds)
-      return held ? FileResult(Cause::kInUse) : FileResult::System(error);
     // Such a client replaces a file by removing it first; an attempt that
     // meets another computer's hold may leave the target in a state in
     // which that computer's client, asking for it, drops its connection to
     // the share. It is asked less often.
     const int pause = held && userSpace ? kClientPauseMilliseconds : kPassingPauseMilliseconds;
-    usleep(pause * 1000);
-    waited += pause;
+    if (!passing || !patience.Pause(pause))
+      return held ? FileResult(Cause::kInUse) : FileResult::System(error);
   }
   KeepFromHandlers();
   tempName_.clear();
